The test of lists and texts saves steering locks but checks only the car of one and the sim of another when they are read back. A lost degree value would pass unnoticed. Compare the locks completely, and include one at 1440 degrees, the documented upper end.

The test stores two entries in `config.steerRotations`, `{0, "mx5", 900}` and `{13, "", 180}`, and reads the configuration back. It then checks that there are two entries, that the first has car "mx5" and that the second has sim 13. The `deg` field, which is the value the user actually sets, is not checked for either entry. Neither are the sim of the first entry and the empty car name of the second. The neighbouring checks for `steerRotAsked` and `lastProfile` compare the whole container, so the steering locks are the weak spot here.

If reading gave `{0, "mx5", 0}` for the first entry, the present checks would still pass, because the count is 2 and the car is "mx5". The same holds if the second entry came back as `{13, "mx5", 180}`. With a full comparison, the first case sets `[0,"mx5",0]` against `[0,"mx5",900]` and fails, and the second case fails on the car name.

`SteerRotation` declares no equality operator, unlike some other settings records, and adding one would change a header of the program for the sake of a test. Checking each field by index would work, but it takes three lines per entry and has to grow with the list. I prefer a small helper in the test that turns the list into a JSON array of sim, car and degrees. `json` already compares by value and prints readably, so a failure shows both lists in full. One comparison then covers the count, the order and all three fields, so it includes everything that the three present checks establish.

The documented range of a lock is 180 to 1440 degrees. The data already has the lower end, so I add an entry at 1440 to cover the upper one. It uses sim 0 again with the non-ASCII car name "ü", which also shows that two cars of one sim stay separate. I place it before the sim 13 entry, so the list stays ordered by sim. Values outside the range do not belong here, since this test is about what survives unchanged.

@@ -53,6 +53,15 @@
             keys.push_back(at);
     });
     return keys;
+}
+
+/// The steering locks of `config` in their order, each as [sim, car, degrees]: a value that can be
+/// compared whole and that a failed check prints.
+json steeringLocks(const AppConfig& config) {
+    json out = json::array();
+    for (const SteerRotation& lock : config.steerRotations)
+        out.push_back(json::array({lock.sim, lock.car, lock.deg}));
+    return out;
 }
 
 } // namespace
@@ -173,7 +182,8 @@
     // of 3.
     config.shareSuppressedCombos = {"a|b", "ü語"};
     config.steerRotAsked = {"car"};
-    config.steerRotations = {{0, "mx5", 900}, {13, "", 180}};
+    // Two cars of one sim, and both ends of the range of degrees.
+    config.steerRotations = {{0, "mx5", 900}, {0, "ü", 1440}, {13, "", 180}};
     config.lastProfile[0] = "Nürburg";
     config.lastProfile[13] = "x";
     config.overlayThemeOverride[42] = 3;
@@ -182,9 +192,8 @@
     const AppConfig again = loaded(saved(config));
     EXPECT_EQ(again.shareSuppressedCombos, config.shareSuppressedCombos);
     EXPECT_EQ(again.steerRotAsked, config.steerRotAsked);
-    ASSERT_EQ(again.steerRotations.size(), 2u);
-    EXPECT_EQ(again.steerRotations[0].car, "mx5");
-    EXPECT_EQ(again.steerRotations[1].sim, 13);
+    // Number, order and every field of the locks.
+    EXPECT_EQ(steeringLocks(again), steeringLocks(config));
     EXPECT_EQ(again.lastProfile, config.lastProfile);
     EXPECT_EQ(again.overlayThemeOverride, config.overlayThemeOverride);
     EXPECT_EQ(again.voiceLanguage, config.voiceLanguage);
